The out-of-memory report is checked in one long test. Its steps share one shifted clock and depend on what the earlier steps printed, so a failure early on blurs the later results. Give the recorded size, the trace throttling and the silence during an active report separate tests that do not influence each other. Also pin down what is unchecked today: a throttled report still prints its error line, throttling continues after the second trace, and reports return once the active one ends. The byte-swap and nest-count tests should likewise show that valid use passes. Keep every existing expectation.

The present test, ReportsTheRecordedSizeAndThrottlesStackTraces, covers three behaviours in sequence: the recorded size is used by one report, stack traces are throttled to one per 5 s, and a report made during another one prints nothing. All three work on process-wide state: the run-time offset, the time of the last trace and the recorded request size. Each step therefore starts from whatever the step before it left behind.

That coupling is the real weakness. The checks at 4 s and 5 s only mean something if the report for line 42 printed a trace, and the silence check moves the clock to 20 s to get clear of the trace for line 45. If the first report misbehaves, the later expectations can fail for reasons unrelated to what they describe. The old offset is also restored only by the last statement, so a fatal assertion added later, or an exception, would leave the clock shifted for other tests in the process.

I want three tests on a shared fixture, WarnOutOfMemoryTest. Its SetUp adds 1000 s to a static jump and sets the clock to the old offset plus that jump. Its TearDown puts the old offset back, which also happens when a test body stops early. The static has to keep growing, as it does now. With a fixed jump, the second test would start at almost the same run time as the first and would be denied the trace it expects.

I considered copying the existing preamble into each test. That does not work as it stands, because each copy would own a separate static jump. Every test would then begin at 1000 s and fall into the window of the previous test's trace. One static inside SetUp is shared by the tests on the fixture and also covers repeated runs in the same process.

SetUp also discards any recorded request size. Today the -1 in the report for line 43 follows from the report for line 42 having used up the 100. Once the throttling and silence tests stand alone, they need that known starting point themselves, since a size left by some other test would change the number in the error line.

The numbers work out as follows. On a first run with an old offset of 0, the present test sets the offset to 1000000000 and checks 4 s at 1004000000 and 5 s at 1005000000. If the throttling test runs second on the new fixture, its start is 2000000000, so MoveClockTo(4000000) gives 2004000000 and MoveClockTo(5000000) gives 2005000000. The distances from the first trace are unchanged, and the previous test's last trace lies far outside the 5 s window.

The throttling check has two gaps. At 4 s the present code only asks that the trace markers are missing, and completely empty output would satisfy that too. I keep that expectation and add that the line with -1 bytes at alloc.cpp:44 is printed. The present test also stops after the second trace, so a throttle that works once and then lets every report through would go unnoticed. Checking 9 s and 10 s closes that: 9 s is only 4 s after the trace at 5 s, and 10 s is the full interval.

I stay at whole seconds instead of probing something like 4.999 s. The offset is added to a running clock, so real time spent between reports counts as well, and a slow machine could push a tight lower bound over the limit. With 4 s and 9 s there is a full second of slack, while 5 s and 10 s can only be reached slightly late, which is harmless.

For the silence test, the fixture's start replaces the move to 20 s. A trace is due at that point, so an empty string shows that both the error line and the trace are withheld. Empty output alone, however, could also come from a report that has stopped working. I therefore make another report after Decrement and expect the line with -1 bytes at alloc.cpp:47. I also expect _inWarnOutOfMemory to be back at 0, because a leaked level would mute later reports. I do not assert whether this later report carries a trace, since whether a silenced report uses up the trace interval still has to be checked.

The byte-swap death test has the same one-sided shape. It passes the value as its own swapped form and expects exit code 10, but nothing shows that this step accepts a correct pair. Calling CheckByteSwapOp with the same arguments, except for the result of SwapInt64 as the swapped form, has to return normally. That ties the exit to the wrong copy and not to the 8-byte size or the null arguments, which the header documents as not compared.

The nest-count test only goes up to 1 and back before the fatal decrement. Nesting is what the silence rule rests on, so the inner level deserves a check. Starting from a count of 1, the second Increment returns false and leaves 2, and the matching Decrement returns false because the previous value was 2. The outermost Decrement then returns true as before. The comment there also claims that the parent's count stays at zero after the child dies, and I turn that claim into an expectation.

All existing expectations keep their texts and limits. What someone running the suite will notice is that the old combined test name is gone, so a filter that spells it out in full would match nothing, while one on WarnOutOfMemoryTest still selects all three tests. Running them in shuffled order or repeatedly is worth trying, because independence from order is the main thing the fixture has to deliver.

@@ -29,18 +29,34 @@
    return (out.find("--Stack trace follows (") != std::string::npos) &&
           (out.find("--End Stack trace") != std::string::npos);
 }
+
+/** Puts the run-time clock ahead for each test and restores it afterwards, even when a test stops early. */
+class WarnOutOfMemoryTest : public testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      // Static and growing, so each test, also in a repeated run in the same process, starts 1000 s
+      // later still and is not held back by the traces of the tests before.
+      static int64 jump = 0;
+      jump += 1000000000LL;
+      _start = _oldOffset + jump;
+      MoveClockTo(0);
+      (void)GetAndClearFailedMemoryRequestSize(); // no size left over from an earlier test
+   }
+   void TearDown() override { SetPerProcessRunTime64Offset(_oldOffset); }
+
+   /** Sets the run-time clock this many microseconds ahead of where the test started. */
+   void MoveClockTo(int64 micros) { SetPerProcessRunTime64Offset(_start + micros); }
+
+private:
+   const int64 _oldOffset = GetPerProcessRunTime64Offset();
+   int64 _start = 0;
+};
 } // namespace
 
-TEST(WarnOutOfMemoryTest, ReportsTheRecordedSizeAndThrottlesStackTraces)
+TEST_F(WarnOutOfMemoryTest, ReportsTheRecordedSizeOnce)
 {
-   // Move the run-time clock far past any trace printed earlier in this process.
-   static int64 jump = 0;
-   // Static and growing, so a repeated run in the same process starts 1000 s later still and is
-   // not held back by the traces of the run before.
-   jump += 1000000000LL;
-   const int64 oldOffset = GetPerProcessRunTime64Offset();
-   SetPerProcessRunTime64Offset(oldOffset + jump);
-
    SetFailedMemoryRequestSize(100);
    std::string out = Report("alloc.cpp", 42);
    EXPECT_NE(out.find("ERROR--MEMORY ALLOCATION FAILURE!  (100 bytes at alloc.cpp:42)\n"), std::string::npos) << out;
@@ -50,23 +66,41 @@
    // The first report used up the recorded size, so this one shows 0xFFFFFFFF, printed as -1.
    EXPECT_NE(out.find("ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at alloc.cpp:43)\n"), std::string::npos) << out;
    EXPECT_FALSE(HasTrace(out)) << "a second trace within 5 s";
+}
 
-   // Offsets are in microseconds: 4 s after the first trace is too early, 5 s is enough.
-   SetPerProcessRunTime64Offset(oldOffset + jump + 4000000);
-   EXPECT_FALSE(HasTrace(Report("alloc.cpp", 44)));
-   SetPerProcessRunTime64Offset(oldOffset + jump + 5000000);
+TEST_F(WarnOutOfMemoryTest, ThrottlesStackTracesButNotErrorLines)
+{
+   EXPECT_TRUE(HasTrace(Report("alloc.cpp", 43)));
+
+   // Clock positions are in microseconds: 4 s after the first trace is too early, 5 s is enough.
+   MoveClockTo(4000000);
+   const std::string out = Report("alloc.cpp", 44);
+   EXPECT_NE(out.find("ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at alloc.cpp:44)\n"), std::string::npos) << out;
+   EXPECT_FALSE(HasTrace(out)) << out;
+   MoveClockTo(5000000);
    EXPECT_TRUE(HasTrace(Report("alloc.cpp", 45)));
 
-   // A report made while another one is active says nothing at all.
-   SetPerProcessRunTime64Offset(oldOffset + jump + 20000000);
+   // The trace at 5 s starts the next interval, which ends at 10 s.
+   MoveClockTo(9000000);
+   EXPECT_FALSE(HasTrace(Report("alloc.cpp", 46)));
+   MoveClockTo(10000000);
+   EXPECT_TRUE(HasTrace(Report("alloc.cpp", 47)));
+}
+
+TEST_F(WarnOutOfMemoryTest, IsSilentOnlyWhileAnotherReportIsActive)
+{
+   // A report made while another one is active says nothing at all, although a trace is due.
    (void)_inWarnOutOfMemory.Increment();
-   out = Report("alloc.cpp", 46);
+   std::string out = Report("alloc.cpp", 46);
    (void)_inWarnOutOfMemory.Decrement();
    EXPECT_EQ(out, "");
    // This is the value read when no size is recorded.
    EXPECT_EQ(GetAndClearFailedMemoryRequestSize(), 0xFFFFFFFFu);
 
-   SetPerProcessRunTime64Offset(oldOffset);
+   // Once the other report has ended, the next one is printed again.
+   out = Report("alloc.cpp", 47);
+   EXPECT_NE(out.find("ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at alloc.cpp:47)\n"), std::string::npos) << out;
+   EXPECT_EQ(_inWarnOutOfMemory.GetCount(), 0);
 }
 
 TEST(SanityCheckDeathTest, WrongByteSwapExitsWithCode10)
@@ -76,6 +110,9 @@
    const uint64 value = 0xC31153E21E9E378DULL;
    // Passing the value itself as its swapped form makes the comparison fail on purpose.
    const uint64 unswapped = value;
+   // With the right swapped form the same step returns, so the exit below is owed to the wrong one.
+   const uint64 swapped = SwapInt64(value);
+   CheckByteSwapOp(8, &value, &swapped, nullptr, &value, nullptr, "a right swap was rejected!");
    // The expected text is compared with the child's standard error, so standard output is
    // redirected there first.
    EXPECT_EXIT(
@@ -93,6 +130,10 @@
 {
    NestCount n;
    EXPECT_TRUE(n.Increment());
+   // An inner level is neither the first one in nor the last one out, and leaving it is no error.
+   EXPECT_FALSE(n.Increment());
+   EXPECT_EQ(n.GetCount(), 2);
+   EXPECT_FALSE(n.Decrement());
    EXPECT_TRUE(n.Decrement());
    // The decrement happens in the child, so the count here stays at zero.
    EXPECT_EXIT(
@@ -101,4 +142,5 @@
           (void)n.Decrement();
        },
        testing::KilledBySignal(SIGABRT), "ASSERTION FAILED: \\(.*:[0-9]+\\) NestCount Decremented to below zero!");
+   EXPECT_EQ(n.GetCount(), 0);
 }
